The row encoder's tests leave its palette PNG path less well covered than the RGB path. Rows always reach the encoder tightly packed, so a mistake with a longer stride goes unnoticed. Only RGB files are tried with other band sizes, and only an RGB encoder is told that its rows are void. Please cover rows with unused bytes between them for RGB, palette and fallback files, and small bands for palette and fallback files. Also cover rows rewritten in place after a void, for each kind of file. Existing checks should stay as they are.

The encoder has two outputs, a palette PNG and an RGB or RGBA PNG, and a palette request can end in either one. The checks here are uneven across these routes. The RGB test varies the band size and decodes each file. The palette test and the fallback test vary only the number of rows per call, and they call `stream` with its default `bandRows` of 0.

The second weakness is in `handRows`. It computes `stride` as width times planes and gives exactly that value to every call. The `zelvo_rows` record has a stride field because rows may lie further apart, but no test here sets it to anything else. An encoder that ignored the field and multiplied the width itself would pass every streaming check.

The stride matters most in the fallback. While the rows fit a palette, the encoder works from palette numbers, which are one byte per pixel and separate from the pixels. When the 257th entry comes, it has to return to the first row and read the earlier pixels from the caller's memory. That is probably where it relies on a remembered stride, so a wrong one would spoil rows that were accepted long before.

Take the 50 by 40 image whose 257th colour is in its last pixel. A row holds 150 bytes, and today `rows.stride` is always 150, so row 39 starts at byte 5850 for a correct encoder and for one that ignores the field. With one unused byte after each row the stride becomes 151, and row 39 starts at byte 5889. In calls of three rows the last call holds row 39 alone, so 39 earlier rows have to be read again at the right distance.

To express such rows I let `handRows` and `stream` take a `zelvo_image`, which already carries pixels, size, channels and stride. The alternative is an extra padding argument beside `host::Image`, but that type has no stride, so the padded memory would need an owner somewhere else. The workers may read pixel rows until `finish` returns, so a buffer local to `handRows` would be released too early. With a view, the test owns the bytes for as long as they are needed.

A `stream` overload for `host::Image` goes through `cli::viewOf`, so the existing `stream` calls keep their form. The direct `handRows` call in the stop and finish test needs the same conversion. I include `cli/ImageEncoding.h` directly, because the tests now use a function declared there.

The palette numbering in `handRows` has to follow the stride too. It now numbers all pixels of a call as one continuous run, which would count the unused bytes as colours. Numbering one row at a time avoids that. `FirstAppearancePalette` accepts pixels in one run or several, so the tightly packed images get the same numbers as before. The loop ends at the first row that does not fit, and `fits` stays false for later calls.

The bytes between rows come from `nextRandom` with a fixed seed. Zeros would be a poor choice, because a leaked zero can pass for a black sample. I use gaps of 1 and 64 bytes: the first puts the stride out of step with the row size by the smallest amount, and the second leaves an obvious hole. For the flat image of 120 by 40 pixels with three planes, a row of 360 bytes then lies 424 bytes before the next.

For rows with gaps I compare the whole file with the one made from packed rows under the same settings. This holds for any band size, because the bytes of a banded PNG depend only on the rows and the band size. The helper also compares `indexed`, `entries` and `indexedFailure`, so a fallback has to give the same reason. It runs with the default bands and with bands of two rows, since small bands force the encoder to look back across a band's start.

The palette test gains bands of one row, two rows and the full height. I do not expect the bytes of `encodeIndexedPng` there, since another band size may divide the compressed data differently. What must hold is the colour type, the entry count, the palette in order of first appearance, and the pixels. The test already works out `seen` and `palette` before its step loop, so the new checks can use them.

For the fallback in small bands there is a stricter comparison. An encoder asked for RGB from the start, with the same band size, must give the same file as one that began with a palette and gave it up. This shows that the chosen band size survives the change of output and that no earlier row is lost. The failure text is checked against `item.why` as well.

Voided rows need a test of their own. The encoder promises that a void call abandons the bands before it returns, so afterwards the caller may write other pixels into the same memory. The test does exactly that: it hands some rows, voids them, copies another image over the buffer and hands everything again. Expecting the file of a fresh encoder in the same bands catches leftover palette entries and stale rows alike.

With 7 rows handed in calls of three, the encoder receives 3, 3 and 1 rows. In bands of two rows, three bands are complete and a fourth has only begun when the void comes, so workers may really be reading the buffer. With the default band size an image of 90 by 40 pixels would hardly exercise that, so both sizes run. The cases also void a single row and all 40, because a finished set of rows can be withdrawn as well.

The void cases cover RGB, RGBA, palettes with and without alpha, a palette followed by too many colours, and too many colours both times. In the palette case, voided rows drawn from up to 200 colours give way to rows drawn from up to 60, so an old palette that was kept would show in the bytes. I leave out the reverse change, from too many colours to a fitting palette, until the intended result there has been confirmed. The `palette` field states what each kept image must become, so a case cannot quietly test another path than its name says.

@@ -1,8 +1,9 @@
 // Rows compressed while the library hands them over (cli/RowEncoder.h): the
-// file is byte for byte what encoding the finished image makes, whatever
-// the band size and however the rows come, a palette PNG gives way to the
-// RGB file when a 257th entry comes, and rows voided by the library start
-// the file again.
+// file is byte for byte what encoding the finished image makes, however the
+// rows come and whatever lies between them, another band size keeps the
+// palette and the pixels, a palette PNG gives way to the RGB file when a
+// 257th entry comes, and rows voided by the library start the file again,
+// even when other pixels have taken their place.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <spng.h>
 
 #include "CliTestSupport.h"
+#include "cli/ImageEncoding.h"
 #include "cli/ImageFiles.h"
 #include "cli/RowEncoder.h"
 #include "host/FirstAppearancePalette.h"
@@ -26,7 +28,8 @@
 
 // Checks the row encoder in three rounds. Synthetic images are first handed to cli::RowEncoder in
 // calls of different sizes, and its file is compared with the one encodePng or encodeIndexedPng
-// makes from the whole image. Next the module runs inside the host, to show when the store hooks
+// makes from the whole image, or, for other band sizes, rows with gaps and voided rows, with the
+// pixels or with a plain pass in the same bands. Next the module runs inside the host, to show when the store hooks
 // fire and what the image holds at that moment. Last, the tool itself is run, and its files are
 // compared with files encoded in this process or written by another run of the tool. The random
 // images come from fixed seeds, so a failing case fails again with the same bytes.
@@ -84,27 +87,45 @@
     host::Image image;
 };
 
+// The rows of `image` copied into `bytes` with `gap` bytes after each of them.
+// The view points into `bytes`, which must outlive every encoder it is handed to.
+zelvo_image spaced(const host::Image& image, size_t gap, std::vector<uint8_t>* bytes) {
+    const size_t rowBytes = size_t(image.width) * size_t(image.planes);
+    zelvo_image view = cli::viewOf(image);
+    view.stride = rowBytes + gap;
+    bytes->resize(view.stride * size_t(image.height));
+    // Random bytes in the gaps, since zeros that leak into a row could pass for black samples.
+    uint32_t seed = 77;
+    for (uint8_t& byte : *bytes) byte = uint8_t(nextRandom(&seed));
+    for (int row = 0; row < image.height; ++row)
+        std::memcpy(&(*bytes)[size_t(row) * view.stride], image.at(row, 0), rowBytes);
+    view.pixels = bytes->data();
+    return view;
+}
+
 // Hands `image`'s rows to `encoder` in calls of `step` rows, as the row hook
 // does: with their palette numbers while the rows have at most 256 entries
-// when the encoder wants them.
-void handRows(cli::RowEncoder* encoder, const host::Image& image, int step) {
-    const size_t stride = size_t(image.width) * size_t(image.planes);
+// when the encoder wants them. A view of less height hands the first rows only.
+void handRows(cli::RowEncoder* encoder, const zelvo_image& image, int step) {
     // One numbering lasts over all calls, so an entry keeps the number it got in an earlier call
     // and the palette only grows.
-    host::FirstAppearancePalette numbering(image.planes);
+    host::FirstAppearancePalette numbering(int(image.channels));
     bool fits = true;
     std::vector<uint8_t> indices;
     std::vector<zelvo_color> palette;
-    for (int top = 0; top < image.height; top += step) {
+    for (unsigned top = 0; top < image.height; top += unsigned(step)) {
         zelvo_rows rows{};
-        rows.first = unsigned(top);
-        rows.count = unsigned(std::min(image.height, top + step) - top);
-        rows.pixels = image.at(top, 0);
-        rows.stride = stride;
+        rows.first = top;
+        rows.count = std::min(image.height - top, unsigned(step));
+        rows.pixels = image.pixels + size_t(top) * image.stride;
+        rows.stride = image.stride;
         if (encoder->wantsIndices() && fits) {
             indices.resize(size_t(image.width) * rows.count);
             std::string why;
-            fits = numbering.number(rows.pixels, indices.size(), indices.data(), &why);
+            // Row by row, as bytes that belong to no pixel may lie between two rows.
+            for (unsigned row = 0; row < rows.count && fits; ++row)
+                fits = numbering.number(rows.pixels + size_t(row) * rows.stride, image.width,
+                                        &indices[size_t(row) * image.width], &why);
             palette.clear();
             for (uint32_t color : numbering.colors())
                 palette.push_back({uint8_t(color >> 24), uint8_t(color >> 16),
@@ -122,11 +143,36 @@
 }
 
 // Streams `image` in calls of `step` rows, in bands of `bandRows`.
+bool stream(const zelvo_image& image, bool indexed, int step, cli::StreamedPng* result,
+            unsigned bandRows = 0) {
+    cli::RowEncoder encoder(int(image.width), int(image.height), int(image.channels), indexed,
+                            bandRows);
+    handRows(&encoder, image, step);
+    return encoder.finish(result);
+}
+
 bool stream(const host::Image& image, bool indexed, int step, cli::StreamedPng* result,
             unsigned bandRows = 0) {
-    cli::RowEncoder encoder(image.width, image.height, image.planes, indexed, bandRows);
-    handRows(&encoder, image, step);
-    return encoder.finish(result);
+    return stream(cli::viewOf(image), indexed, step, result, bandRows);
+}
+
+// Rows with unused bytes between them give the result of the same rows
+// without, in the default bands and in small ones.
+void expectGapsLeftOut(const host::Image& image, bool indexed, const char* name) {
+    for (size_t gap : {size_t(1), size_t(64)}) {
+        std::vector<uint8_t> bytes;
+        const zelvo_image view = spaced(image, gap, &bytes);
+        for (unsigned bandRows : {0u, 2u}) {
+            cli::StreamedPng packed, apart;
+            ASSERT_TRUE(stream(image, indexed, 3, &packed, bandRows)) << name;
+            ASSERT_TRUE(stream(view, indexed, 3, &apart, bandRows)) << name << ", gap " << gap;
+            EXPECT_EQ(apart.indexed, packed.indexed) << name;
+            EXPECT_EQ(apart.entries, packed.entries) << name;
+            EXPECT_EQ(apart.indexedFailure, packed.indexedFailure) << name;
+            EXPECT_EQ(apart.file, packed.file)
+                << name << ", gap " << gap << ", bands of " << bandRows;
+        }
+    }
 }
 
 std::vector<uint8_t> encodedAtTheEnd(const host::Image& image) {
@@ -157,6 +203,7 @@
             EXPECT_TRUE(result.indexedFailure.empty());
             EXPECT_EQ(result.file, expected) << item.name << ", rows of " << step;
         }
+        expectGapsLeftOut(item.image, false, item.name);
         // Bands of any size decode to the same pixels.
         for (unsigned bandRows : {1u, 2u, unsigned(item.image.height)}) {
             cli::StreamedPng result;
@@ -208,6 +255,21 @@
             palette.insert(palette.end(), key.begin(), key.begin() + 3);
             alphas.push_back(planes == 4 ? key[3] : 255);
         }
+        expectGapsLeftOut(image, true, item.name);
+        // Bands of any size keep the palette and the pixels, though maybe not the bytes.
+        for (unsigned bandRows : {1u, 2u, unsigned(image.height)}) {
+            cli::StreamedPng result;
+            ASSERT_TRUE(stream(image, true, 7, &result, bandRows)) << item.name;
+            EXPECT_TRUE(result.indexed) << item.name;
+            EXPECT_EQ(result.entries, int(seen.size())) << item.name;
+            const std::string file = ::testing::TempDir() + "/row-encoder-indexed-bands.png";
+            writeBytes(file, result.file);
+            const DecodedPng decoded = readPng(file);
+            EXPECT_EQ(decoded.colorType, SPNG_COLOR_TYPE_INDEXED) << item.name;
+            EXPECT_EQ(decoded.palette, palette) << item.name << ", bands of " << bandRows;
+            EXPECT_EQ(imageOf(decoded, image.planes).pixels, image.pixels)
+                << item.name << ", bands of " << bandRows;
+        }
         for (int step : {1, 7}) {
             cli::StreamedPng result;
             ASSERT_TRUE(stream(image, true, step, &result)) << item.name;
@@ -252,6 +314,17 @@
         // or fewer in total, which would fit a palette.
         EXPECT_FALSE(cli::encodeIndexedPng(item.image, &unused, &entries, &why));
         EXPECT_EQ(why, item.why);
+        // The encoder goes back to the first row here, so the stride counts for rows long handed.
+        expectGapsLeftOut(item.image, true, item.name);
+        for (unsigned bandRows : {1u, 3u}) {
+            // RGB asked for from the start gives the bytes to expect in bands of this size.
+            cli::StreamedPng plain, result;
+            ASSERT_TRUE(stream(item.image, false, 1, &plain, bandRows)) << item.name;
+            ASSERT_TRUE(stream(item.image, true, 4, &result, bandRows)) << item.name;
+            EXPECT_FALSE(result.indexed);
+            EXPECT_EQ(result.indexedFailure, item.why) << item.name;
+            EXPECT_EQ(result.file, plain.file) << item.name << ", bands of " << bandRows;
+        }
         for (int step : {1, 4}) {
             cli::StreamedPng result;
             ASSERT_TRUE(stream(item.image, true, step, &result)) << item.name;
@@ -322,6 +395,53 @@
     }
 }
 
+TEST(RowEncoderTest, RowsRewrittenAfterAVoidAreTheOnlyOnesInTheFile) {
+    const struct {
+        const char* name;
+        host::Image voided, kept;  // one buffer holds the first, then the second
+        bool indexed;
+        bool palette;  // whether the kept rows give a palette PNG
+    } cases[] = {
+        {"RGB", noise(90, 40, 3, 21), noise(90, 40, 3, 22), false, false},
+        {"RGBA", noise(90, 40, 4, 23), noise(90, 40, 4, 24), false, false},
+        {"palette", drawn(90, 40, 3, 200, 25, false), drawn(90, 40, 3, 60, 26, false), true, true},
+        {"palette with alphas", drawn(90, 40, 4, 60, 27, false), drawn(90, 40, 4, 200, 28, false),
+         true, true},
+        {"palette, then too many colours", drawn(90, 40, 3, 60, 29, false), noise(90, 40, 3, 30),
+         true, false},
+        {"too many colours twice", noise(90, 40, 3, 31), noise(90, 40, 3, 32), true, false},
+    };
+    for (const auto& item : cases) {
+        // Bands of 2 rows are in work when the void comes; the default band is larger than these
+        // images.
+        for (unsigned bandRows : {0u, 2u}) {
+            cli::StreamedPng fresh;
+            ASSERT_TRUE(stream(item.kept, item.indexed, 3, &fresh, bandRows)) << item.name;
+            ASSERT_EQ(fresh.indexed, item.palette) << item.name;
+            for (int handed : {1, 7, item.kept.height}) {
+                host::Image image = item.voided;
+                cli::RowEncoder encoder(image.width, image.height, image.planes, item.indexed,
+                                        bandRows);
+                zelvo_image first = cli::viewOf(image);
+                first.height = unsigned(handed);
+                handRows(&encoder, first, 3);
+                encoder.rows(zelvo_rows{});
+                ASSERT_TRUE(encoder.streaming()) << item.name;
+                // No band reads the rows once the void call is back, so they may change in place.
+                std::copy(item.kept.pixels.begin(), item.kept.pixels.end(), image.pixels.begin());
+                handRows(&encoder, cli::viewOf(image), 3);
+                cli::StreamedPng result;
+                ASSERT_TRUE(encoder.finish(&result)) << item.name << ", " << handed;
+                EXPECT_EQ(result.indexed, fresh.indexed) << item.name;
+                EXPECT_EQ(result.entries, fresh.entries) << item.name;
+                EXPECT_EQ(result.indexedFailure, fresh.indexedFailure) << item.name;
+                EXPECT_EQ(result.file, fresh.file)
+                    << item.name << ", " << handed << " rows void, bands of " << bandRows;
+            }
+        }
+    }
+}
+
 TEST(RowEncoderTest, StopAndFinishCanComeInAnyOrder) {
     const host::Image image = noise(10, 10, 3, 1);
     {
@@ -344,7 +464,7 @@
     }
     {
         cli::RowEncoder encoder(10, 10, 3, false);  // finished twice
-        handRows(&encoder, image, 4);
+        handRows(&encoder, cli::viewOf(image), 4);
         cli::StreamedPng result;
         EXPECT_TRUE(encoder.finish(&result));
         EXPECT_FALSE(encoder.finish(&result));
